When another process keeps the preferences lock longer than we are willing to wait, the line on standard error says only that the lock "is held by another process". The user cannot tell which process to look at, although it is probably stuck and our changes are left undone because of it. Where the system can tell, the line should end by identifying the holder: its process number, its name if readable, and whether it is stopped or has already ended. The present wording must stay in front. A holder that changes may produce a new line.

When `Wait` returns a non-zero error, the constructor builds one sentence and gives it to `Say`. For `EWOULDBLOCK` the sentence is " is held by another process", followed by "; " and the caller's `without` text. Any other error gets " cannot be locked (" with the `strerror` text. The first case is the one a user can act on, and it is also the one that tells them least.

The comment above `kLockPatience` already says what such a holder is: a process that keeps the lock past 1000 milliseconds is "stuck, or hostile", and this one goes on without the lock. That is the right choice for the window, but it leaves the remedy to the user. Their only remedy is to find the other process and continue it or end it, so the line should say which process that is.

The kernel already knows the answer. `/proc/locks` lists every lock with its kind, the process that took it, and the device and inode of the file. The alternative is for each holder to write its process number into the lock file. I reject that because it puts content into a file that other running copies share, it says nothing about a holder that does not follow the convention, and a number left behind by a crash would point at the wrong process.

To match a line of that list I need the device and inode of the lock file. `m_file.GetInfo()` holds them as they were when the file was opened, so no second look at the path is needed. The list writes the device as two hexadecimal numbers and the inode in decimal, so `FindHolder` formats the same text once and compares it with the field as a string. Device 8:2 with inode 131090 becomes "08:02:131090".

The list also contains the processes that are still queued, and this process is probably among them, because a wait that was given up on stays queued. A waiter's line has "->" before its kind. In `FindHolder` the second word of such a line is therefore "->" and not "FLOCK", and the fifth word is not a number, so the line is passed over. Without that check a fellow waiter could be blamed for the delay.

This process's own number is passed over too. A late wait can receive the lock for a moment before it lets go, and the sentence says "another process", so naming ourselves would contradict it. In that case `FindHolder` goes on through the list. If nothing else matches it returns 0, and the line reads exactly as it does today.

For the name I read `/proc/<pid>/status` rather than the command line. It gives the name and the state in one short read, and it does not expose arguments that may be private. The name is chosen by the other process, so it goes through `Util::ShownText` before it enters the line. The comment above `Say` says that everything after the path is the line's own, which stops being true, so it has to state that outside text arrives already cleaned.

Of the possible states I report only those that explain the trouble and do not flicker. A state starting with `T` or `t` means the process is stopped, by a signal or by a debugger, and it will not let go until someone continues it. Running and sleeping alternate from moment to moment. Since `PreferenceLockState` remembers whole lines so that each is said once, putting those states in the text would produce one more line for each state that a try happens to meet.

The holder may also have ended. A `flock` lock belongs to the open file, so a child that inherited the descriptor keeps the lock after the process that took it is gone, while the list still gives the old number. `kill` with signal 0 failing with `ESRCH` shows this, and so does a state of `Z`. The line then says that the process has ended and left the lock to another, which tells the user to look for something it started. If `kill` fails for lack of permission, the process exists and is described as alive.

Take a lock file shown as `/home/u/app/.preferences.lock` and a `without` text of "nothing is saved", with process 4321, named `cat`, holding the lock while suspended. The present line is "Preferences: /home/u/app/.preferences.lock is held by another process; nothing is saved". The new line is the same text followed by "; the holder is process 4321 (cat), which is stopped". If 4321 belongs to another user and its status cannot be read, the addition is only "; the holder is process 4321".

Now take a file system whose device number in the lock list differs from the one `stat` reports, as can happen with subvolumes. No field equals the formatted text, `FindHolder` returns 0, and the user gets today's sentence. Matching on the inode alone would find more holders, but two file systems can use the same inode number, and naming an innocent process is worse than naming none.

I put the addition at the end rather than in brackets after "another process". The existing sentence, including the caller's part, stays in one piece for anyone who searches for it. The lookup runs only for `EWOULDBLOCK`, so the " cannot be locked (" branch keeps its text, and a lock that is obtained costs nothing more.

I look the holder up at each failed try instead of storing it with the given-up wait. A stored number could be stale by the time a second caller, with a different `without` text, prints its own line. The cost is two small reads on a path that has already failed to get the lock. The consequence is that a new holder, or one that has since been stopped, makes a different line, which is then said as well. `NamedFile::ReadWhole` does the reading with a bound of 1 MiB. Its declaration says the text is emptied when reading fails, so an unreadable list behaves like an empty one. It still has to be checked that it reads on past the size of 0 that these files report.

A test should fork a child that takes the lock, let the parent's try run out, and expect the old sentence followed by the child's number and name. A second case stops the child with `SIGSTOP` and expects ", which is stopped". A third lets the child hand its descriptor to a grandchild and exit, and expects the ended wording. A fourth holds the lock through another descriptor of the test process itself and expects the line with no holder at all. The first three need a file system whose device numbers agree in both places, so the test should check that before it insists on a number.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -32,6 +36,9 @@
 // How long a reader or writer waits for another process to let go of a domain's lock. A process that
 // holds it longer is stuck, or hostile: this one goes on without rather than freeze its window.
 const std::chrono::milliseconds kLockPatience(1000);
+
+// The most that is read of one of the kernel's texts about the holder: some ten thousand locks.
+const unsigned long long kMaxKernelTextBytes = 1ull << 20;
 
 // Starts the wait on a descriptor of its own for the same open file, so that the caller may close its
 // own whenever it likes: the lock belongs to the open file, not to a descriptor.
@@ -69,7 +76,75 @@
   return wait.call.WaitFor(within);
 }
 
-// The lock's path is the user's folder, shown as outside text; what follows it is the line's own.
+// One of the kernel's texts under /proc, whole; empty when it cannot be read.
+std::string ReadKernelText(const std::string& name)
+{
+  std::string text;
+  Util::NamedFile::ReadWhole(String(name.c_str()), kMaxKernelTextBytes, text);
+  return text;
+}
+
+// Another process that has a lock on the file info tells of, from the kernel's list of locks; 0 when the
+// list shows none. A file system whose device has another number there than in info gives 0 as well: no
+// name is better than a wrong one.
+pid_t FindHolder(const struct stat& info)
+{
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::istringstream lines(ReadKernelText("/proc/locks"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF"; a waiter's line has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, place;
+    pid_t holder = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> holder >> place))
+      continue;
+    // This process has the lock itself for a moment when a wait it gave up on comes to its end.
+    if (kind == "FLOCK" && place == file && holder > 0 && holder != ::getpid())
+      return holder;
+  }
+  return 0;
+}
+
+// What a process's status says under name ("Name:\tcat"); empty when it says nothing.
+std::string GetStatusField(const std::string& status, const std::string& name)
+{
+  const std::string start = name + ":\t";
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, start.size(), start) == 0)
+      return line.substr(start.size());
+  return std::string();
+}
+
+// The holder as a line ends with it: "process 4321 (cat), which is stopped". Of its state only what
+// lasts is told: one that changes all the time would make a new line of every try.
+std::string DescribeHolder(pid_t holder)
+{
+  const std::string number = std::to_string(holder);
+  // Another user's process may hide its status: then its number is all there is to tell.
+  const std::string status = ReadKernelText("/proc/" + number + "/status");
+  const std::string condition = GetStatusField(status, "State");
+  const char letter = condition.empty() ? '\0' : condition[0];
+  // The lock belongs to the open file: a process that inherited it keeps the lock when the one that
+  // took it is gone.
+  if (letter == 'Z' || (::kill(holder, 0) != 0 && errno == ESRCH))
+    return "process " + number + ", which has ended and left the lock to another";
+  std::string text = "process " + number;
+  const std::string name = Util::ShownText(GetStatusField(status, "Name"));
+  if (!name.empty())
+    text += " (" + name + ")";
+  // By a signal (T) or by a debugger (t).
+  if (letter == 'T' || letter == 't')
+    text += ", which is stopped";
+  return text;
+}
+
+// The lock's path is the user's folder, shown as outside text; what follows it is the line's own, any
+// outside text in it (the holder's name) already cleaned.
 void Say(PreferenceLockState& state, const std::string& path, const std::string& rest)
 {
   const std::string line = Util::ShownPath(path) + rest;
@@ -92,10 +167,14 @@
   }
   const int error = Wait(state);
   if (error != 0) {
-    Say(state, path,
-        (error == EWOULDBLOCK ? std::string(" is held by another process")
-                              : std::string(" cannot be locked (") + std::strerror(error) + ")") +
-          "; " + without);
+    std::string rest = (error == EWOULDBLOCK ? std::string(" is held by another process")
+                                             : std::string(" cannot be locked (") + std::strerror(error) + ")") +
+                       "; " + without;
+    // Looked up at every try: the holder may be another one than at the last.
+    const pid_t holder = error == EWOULDBLOCK ? FindHolder(m_file.GetInfo()) : 0;
+    if (holder != 0)
+      rest += "; the holder is " + DescribeHolder(holder);
+    Say(state, path, rest);
     m_file.Close();
     return;
   }
